KitRasterKeptSpans leaves a kept span out only when one cover contains all of it. A span that sticks out of a cover by one pixel, or that two adjoining covers hide together, is still drawn in full, and texels are still prefetched for hidden triangles. Hidden ground pixels should be skipped wherever the visible ones stay exactly as they are. Where colour or alpha varies along a span, dropping only its hidden right end is enough. KitKeptSpansCovered should count spans hidden by several covers together. Considering at most eight covers per band is still fine.

KitRasterKeptSpans receives a list of covers, and a span lying under one of them is not worth drawing. The present test for that is the covered lambda. It looks for a single rectangle with the span's row between y1 and y2, span.x at or after x1, and span.x + span.n at or before x2. If such a rectangle exists, the span is skipped and left goes up by one. Otherwise the whole span goes to the drawer, however little of it can be seen.

That all-or-nothing rule wastes work in two situations. The first is a span that crosses the edge of a cover, where the hidden part is shaded and blended for nothing. The second is a pair of covers that touch or overlap. A span across their seam is completely hidden, yet neither rectangle contains it alone, so it is drawn in full.

Take a cover over columns 100 to 200, end-exclusive, and a span at x = 190 with n = 40 on one of its rows. The span ends at 230, which is beyond 200, so covered returns false and 40 pixels are drawn, ten of them hidden. Now add a second cover over columns 200 to 300 on the same rows, and a span at x = 190 with n = 20. It ends at 210, so the first cover fails on the right and the second fails on the left. All 20 pixels are drawn although none can be seen.

The prefetching has the same weakness. FetchTexture sweeps the texture before any triangle has been checked against the covers, and fetchNext asks for the texels of the next triangle that meets the band's rows, whether or not its spans are hidden. A triangle lying wholly under a cover therefore still pulls its patch of the texture into the caches.

I want the covers turned into a form that answers both questions directly: which pieces of a row can be seen, and whether a span is hidden altogether. HiddenColumns cuts the band's rows at the top and bottom of each cover, so every row of a strip lies under the same covers. Within a strip it joins the covers' columns into sorted runs. Once touching covers are joined, a span is hidden exactly when one run contains it, which settles the seam case without a special rule.

The simpler option is to keep the rectangle loop and trim each span against one cover after another. That handles the ends, but a cover in the middle of a span leaves two pieces, and each of those must then be tested against the remaining covers. Doing the joining once per band is cleaner. The storage is fixed: eight covers give at most 16 row edges, so at most 15 strips, and nothing is allocated. The limit of eight covers stays. Dropping a cover beyond it only means drawing pixels that did not need drawing.

The delicate part is starting a span somewhere other than its first pixel. The texel positions are unsigned 32-bit integers that wrap, with an integer step, so moving on by skip pixels means adding skip times the step modulo 2^32. StepsFrom does exactly that. For the span at x = 190, suppose first is 0x10000000 and the step is 0x01000000. The visible piece starts at column 200, ten pixels in, so its position is 0x1A000000. That is the position the tenth step reaches in the full span, and the piece draws 30 pixels in place of 40.

Colour does not have that property when it varies along the row. Its attributes are floats taken at the span's first pixel, and the shader adds a multiple of the float step to them. Rebasing the start at a later pixel would round differently and could move a channel by a unit. So for KIT_SPAN_COLOUR_PER_PIXEL and KIT_SPAN_COLOUR_ALPHA I keep the original start and cut only the hidden right end, because a smaller n leaves the earlier pixels alone. In the example the span at x = 190 is still drawn whole when its colour varies, since its hidden pixels are on the left. If the same span started at x = 80 instead, it would stop at column 100 and draw 20 pixels.

With a fixed colour or none, the attributes in start should not affect the pixels when texels step in fixed point, so each visible piece can be drawn separately. A cover in the middle of a span then gives two rows to the drawer instead of one. That costs a little more set-up, but it should be rare if covers are wide compared with the spans of a ground, which is probably the case.

For the prefetching I replace fetchNext and its ahead index with nextDrawn, which returns the next triangle that has something to draw. It passes over a triangle whose spans in the band are all hidden, adding them to left on the way. For a visible triangle the check stops at the first span that is not hidden, so with no covers it looks at one span. The whole-texture sweep moves behind the first successful search, so a band whose ground is completely hidden asks for no texels. The order of work is otherwise as it is today: the next triangle's texels are requested before the current one is drawn.

Today the loop breaks when a triangle's shader does not have fixedSteps. Since nextDrawn counts hidden spans before any shader is made, that check has to come earlier, or left would grow for a texture that draws nothing. KitTextureStepsFixed answers the question from the texture and the sampling, and neither changes from triangle to triangle. A missing plane should also fail it, because the fit needs an origin, so it takes over from the null test at the top.

The counter keeps its meaning: spans left out entirely. A trimmed span is not counted, because part of it is drawn. A span hidden by several covers together is now counted, so the figure can be higher than before for the same scene. The kept ground test reads KitKeptSpansCovered before and after a draw; I expect it to check that spans are left out rather than an exact total across adjoining covers, but that still has to be checked.

One thing callers should know is that the target under a cover can now hold different pixels after this call, because hidden parts of partly covered spans are no longer written. That is already so for spans wholly inside a cover, so anything passing covers must paint over them afterwards. The draw list hands over its own c.covers with c.coverCount, and those are probably rectangles that later draws overwrite completely.

A test should draw the same kept ground with and without covers and compare every pixel outside the covers, on both sampler paths. It needs a cover across the left end of spans, one across the right end, one in the middle and two that adjoin, each with plain, fixed and varying colours. For the adjoining pair it should also require that spans crossing the seam raise KitKeptSpansCovered. With a plain or fixed colour, a cover one pixel short of a span's end should leave exactly that pixel drawn and the count unchanged.

@@ -11,7 +11,8 @@
 // attributes by it instead; its texture coordinates then move by the same amount from pixel to
 // pixel, so a wrapping bilinear texture whose sides are powers of two is walked in fixed point,
 // the wrap a mask. Every pixel depends on its row alone, so a row draws the same in
-// any band.
+// any band. A ground drawn from kept spans leaves out what later draws are known to cover, as far
+// as the pixels beside it stay exactly the same.
 // Texel coordinates are clamped before they become indices, so no value of the attributes
 // (huge, infinite, not a number) reads outside the texture and its one-pixel border.
 #include <emmintrin.h>
@@ -186,6 +187,16 @@
     fixed->step[k] =
         static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(held))));
   }
+}
+
+// The texel steps of a kept span from its pixel `skip` on: the positions wrap with the integer,
+// so the steps passed over add up to exactly the position that stepping through them reaches.
+inline KitFixedSteps StepsFrom(const KitKeptSpans::Span& span, const int* shift, int skip) {
+  const uint32_t passed = static_cast<uint32_t>(skip);
+  return KitFixedSteps{{span.first[0] + passed * static_cast<uint32_t>(span.step[0]),
+                        span.first[1] + passed * static_cast<uint32_t>(span.step[1])},
+                       {span.step[0], span.step[1]},
+                       {shift[0], shift[1]}};
 }
 
 // Four premultiplied pixels times their colours: each channel by its factor of 0..256 (the
@@ -567,6 +578,18 @@
 template <typename Span>
 const Span* FirstSpanFrom(const Span* first, const Span* end, int row) {
   return std::partition_point(first, end, [row](const Span& s) { return s.y < row; });
+}
+
+// A kept triangle's spans on the rows [rowLo, rowHi).
+struct KeptRange {
+  const KitKeptSpans::Span* first;
+  const KitKeptSpans::Span* end;
+};
+
+KeptRange KeptSpansInRows(const KitKeptSpans& kept, const KitKeptSpans::Triangle& t, int rowLo, int rowHi) {
+  const KitKeptSpans::Span* spans = kept.spans.data() + t.first;
+  const KitKeptSpans::Span* first = FirstSpanFrom(spans, spans + t.count, rowLo);
+  return KeptRange{first, FirstSpanFrom(first, spans + t.count, rowHi)};
 }
 
 }  // namespace
@@ -715,6 +738,84 @@
 
 namespace {
 std::atomic<int64_t> g_keptSpansCovered{0};
+
+// The most covers looked at in a band; what others hide is drawn all the same.
+constexpr int kMostCovers = 8;
+
+// The columns that covers hide on the rows [rowLo, rowHi): the rows cut into strips at the
+// covers' ends, so that all rows of a strip lie under the same covers, and for each strip the
+// covers' columns as runs from left to right, joined where they touch or overlap.
+class HiddenColumns {
+ public:
+  HiddenColumns(const KitPixelRect* covers, int coverCount, int rowLo, int rowHi) {
+    KitPixelRect near[kMostCovers];
+    int edges[2 * kMostCovers];
+    int nearCount = 0, edgeCount = 0;
+    for (int k = 0; k < coverCount && nearCount < kMostCovers; ++k) {
+      const KitPixelRect& r = covers[k];
+      if (r.x1 >= r.x2 || r.y1 >= r.y2 || r.y2 <= rowLo || r.y1 >= rowHi) continue;
+      near[nearCount++] = r;
+      edges[edgeCount++] = std::max(r.y1, rowLo);
+      edges[edgeCount++] = std::min(r.y2, rowHi);
+    }
+    std::sort(near, near + nearCount,
+              [](const KitPixelRect& a, const KitPixelRect& b) { return a.x1 < b.x1; });
+    std::sort(edges, edges + edgeCount);
+    for (int e = 0; e + 1 < edgeCount; ++e) {
+      if (edges[e] == edges[e + 1]) continue;
+      Strip strip{edges[e], edges[e + 1], 0, {}};
+      for (int k = 0; k < nearCount; ++k) {
+        const KitPixelRect& r = near[k];
+        if (r.y1 > strip.y1 || r.y2 < strip.y2) continue;
+        if (strip.count > 0 && r.x1 <= strip.runs[strip.count - 1].x2) {
+          strip.runs[strip.count - 1].x2 = std::max(strip.runs[strip.count - 1].x2, r.x2);
+        } else {
+          strip.runs[strip.count++] = Run{r.x1, r.x2};
+        }
+      }
+      if (strip.count > 0) strips_[stripCount_++] = strip;
+    }
+  }
+
+  // Calls piece(from, to) for each stretch of [x1, x2) on row y that can be seen, left to right.
+  template <typename Piece>
+  void EachVisible(int y, int x1, int x2, Piece piece) const {
+    const Strip* strip = At(y);
+    const int count = strip ? strip->count : 0;
+    for (int k = 0; k < count && x1 < x2; ++k) {
+      const Run& run = strip->runs[k];
+      if (run.x2 <= x1) continue;
+      if (run.x1 >= x2) break;
+      if (run.x1 > x1) piece(x1, run.x1);
+      x1 = run.x2;
+    }
+    if (x1 < x2) piece(x1, x2);
+  }
+
+  bool Hides(const KitKeptSpans::Span& span) const {
+    bool visible = false;
+    EachVisible(span.y, span.x, span.x + span.n, [&](int, int) { visible = true; });
+    return !visible;
+  }
+
+ private:
+  struct Run {
+    int x1, x2;  // [x1, x2)
+  };
+  struct Strip {
+    int y1, y2;  // [y1, y2)
+    int count;
+    Run runs[kMostCovers];
+  };
+  // The strip that row y lies in; null where nothing is hidden.
+  const Strip* At(int y) const {
+    for (int s = 0; s < stripCount_; ++s)
+      if (y < strips_[s].y2) return y >= strips_[s].y1 ? &strips_[s] : nullptr;
+    return nullptr;
+  }
+  Strip strips_[2 * kMostCovers - 1];  // from top to bottom
+  int stripCount_ = 0;
+};
 }  // namespace
 
 int64_t KitKeptSpansCovered() {
@@ -724,59 +825,71 @@
 void KitRasterKeptSpans(const KitRasterTarget& target, const KitKeptSpans& kept,
                         const KitTextureMode& texture, bool bilinear, const KitPaint& paint,
                         const KitPixelRect* covers, int coverCount) {
-  if (!texture.plane) return;
-  // The covers that meet this band's rows; a span on a row of one, wholly inside it, is left out.
-  constexpr int kMostCovers = 8;
-  KitPixelRect near[kMostCovers];
-  int nearCount = 0;
-  for (int k = 0; k < coverCount && nearCount < kMostCovers; ++k)
-    if (covers[k].y2 > target.clipY1 && covers[k].y1 < target.clipY2) near[nearCount++] = covers[k];
-  auto covered = [&](const KitKeptSpans::Span& span) {
-    for (int k = 0; k < nearCount; ++k) {
-      const KitPixelRect& r = near[k];
-      if (span.y >= r.y1 && span.y < r.y2 && span.x >= r.x1 && span.x + span.n <= r.x2) return true;
-    }
-    return false;
-  };
+  // Kept spans hold fixed-point texel steps alone: no other texture can be drawn from them.
+  if (!KitTextureStepsFixed(texture, bilinear)) return;
+  const HiddenColumns hidden(covers, coverCount, target.clipY1, target.clipY2);
+  // The spans left out whole, every pixel of theirs hidden.
   int64_t left = 0;
   auto meets = [&](const KitKeptSpans::Triangle& t) {
     return t.rowHi > target.clipY1 && t.rowLo < target.clipY2;
   };
-  FetchTexture(*texture.plane, texture.height);
-  // The texels of the next triangle that meets the rows are asked for before this one is drawn.
+  // The first triangle from `from` on with a pixel to draw in the rows; the spans of those passed
+  // over because all of them are hidden are counted here.
   const size_t count = kept.triangles.size();
-  size_t ahead = 0;
-  auto fetchNext = [&]() {
-    while (ahead < count && !meets(kept.triangles[ahead])) ++ahead;
-    if (ahead < count) FetchTexels(kept.triangles[ahead++], texture);
+  auto nextDrawn = [&](size_t from) {
+    for (; from < count; ++from) {
+      const KitKeptSpans::Triangle& t = kept.triangles[from];
+      if (!meets(t)) continue;
+      const KeptRange range = KeptSpansInRows(kept, t, target.clipY1, target.clipY2);
+      if (!std::all_of(range.first, range.end,
+                       [&](const KitKeptSpans::Span& span) { return hidden.Hides(span); }))
+        break;
+      left += range.end - range.first;
+    }
+    return from;
   };
-  fetchNext();
-  for (size_t i = 0; i < count; ++i) {
+  size_t next = nextDrawn(0);
+  if (next < count) {
+    FetchTexture(*texture.plane, texture.height);
+    FetchTexels(kept.triangles[next], texture);
+  }
+  while (next < count) {
+    const size_t i = next;
     const KitKeptSpans::Triangle& t = kept.triangles[i];
-    if (!meets(t)) continue;
-    if (ahead <= i + 1) fetchNext();
+    // The texels of the next triangle to draw are asked for before this one is drawn.
+    next = nextDrawn(i + 1);
+    if (next < count) FetchTexels(kept.triangles[next], texture);
     const KitSpanShader shader = ShaderFor(true, t.colour, t.factor, texture, bilinear);
-    if (!shader.fixedSteps) break;
+    // A colour that varies is stepped in floats from the span's first pixel, and from any other
+    // it would round differently: such a span loses only its hidden right end.
+    const bool varying = t.colour == KIT_SPAN_COLOUR_PER_PIXEL || t.colour == KIT_SPAN_COLOUR_ALPHA;
     SpanDrawer drawer(target, shader, texture, t.step, paint);
-    const KitKeptSpans::Span* spans = kept.spans.data();
-    const KitKeptSpans::Span* end = spans + t.first + t.count;
-    const KitKeptSpans::Span* span = FirstSpanFrom(spans + t.first, end, target.clipY1);
-    for (; span < end && span->y < target.clipY2; ++span) {
-      if (nearCount > 0 && covered(*span)) {
+    const KitKeptSpans::Span* spans = kept.spans.data() + t.first;
+    const KeptRange range = KeptSpansInRows(kept, t, target.clipY1, target.clipY2);
+    for (const KitKeptSpans::Span* span = range.first; span < range.end; ++span) {
+      auto draw = [&](int from, int to) {
+        float* start = drawer.Start();
+        std::fill(start, start + 8, 0.0f);
+        start[0] = span->w;
+        start[6] = span->alpha;
+        if (t.colourAt >= 0) {
+          const float* bgr = kept.colours.data() + t.colourAt + 3 * (span - spans);
+          std::copy(bgr, bgr + 3, start + 3);
+        }
+        *drawer.Fixed() = StepsFrom(*span, t.shift, from - span->x);
+        drawer.Draw(span->y, from, to - from);
+      };
+      const int x1 = span->x;
+      int visibleEnd = x1;
+      hidden.EachVisible(span->y, x1, x1 + span->n, [&](int from, int to) {
+        if (!varying) draw(from, to);
+        visibleEnd = to;
+      });
+      if (visibleEnd == x1) {
         ++left;
-        continue;
+      } else if (varying) {
+        draw(x1, visibleEnd);
       }
-      float* start = drawer.Start();
-      std::fill(start, start + 8, 0.0f);
-      start[0] = span->w;
-      start[6] = span->alpha;
-      if (t.colourAt >= 0) {
-        const float* bgr = kept.colours.data() + t.colourAt + 3 * (span - (spans + t.first));
-        std::copy(bgr, bgr + 3, start + 3);
-      }
-      *drawer.Fixed() = KitFixedSteps{
-          {span->first[0], span->first[1]}, {span->step[0], span->step[1]}, {t.shift[0], t.shift[1]}};
-      drawer.Draw(span->y, span->x, span->n);
     }
   }
   if (left > 0) g_keptSpansCovered += left;
